The policy tests look at one value at a time. A read case checks only the value it names, and a layer case checks only a single string field, so a policy that disturbed some other setting would go unnoticed. The tests should check the whole outcome: what the policies set and nothing besides, and which settings end up different from the user's. They should also cover several values spread over both keys, a key that does not exist, and policies that change while the bar runs. Existing expectations must stay at least as strict.

The read cases go through `Result`, which takes a single name. For `DisableOptions` or `DisableExit` it wraps the flag, and for any other name it calls `policies.values.Find(name)`. `TakesTheFirstValidValue` then compares that one answer with `c.expected`. Whatever else is in `policies` is never examined, so the check is silent about values that should not be there.

The layer cases have the same limit in another form. `outcome` returns a `std::string` and `expected` is a `std::string`, so each lambda has to pick one string field, `FileUrl` or `FontName`. An integer or boolean field cannot be expected at all without converting it to text. `PolicyLayer` takes and returns whole `TickerSettings` values, and its purpose is to replace some fields and leave the others alone. The second half of that promise is what the present cases hardly touch.

A concrete example shows the gap. Suppose `Replace` put the policy's `FileUrl` in place but also reset `UseFileUrl` to its default. The case "The bar uses the policy" would still get "http://company/news" and pass. If the test compares all fields and gives the user `UseFileUrl = true`, the outcome has two differences, `FileUrl` and `UseFileUrl`, where only `FileUrl` is expected, and the case fails.

I could have the lambdas return `TickerSettings` and compare two of them with the defaulted `operator==`. That is strict enough, but the struct has no printer that I know of, so a failure would probably show raw bytes of a large object. I prefer a map from name to `Value` holding only the fields that differ from the user's. The expectation then reads as a short statement of what the policy changed, and a mismatch names the field. `TickerSettingList` and `ValueOf` are already declared by the settings header, and the list covers every stored value but `ActiveTab`, which is not a field of the struct.

The same map type serves the reading side. A helper gathers each entry of `policies.values` under its name and adds each switch that is on as `true`. The test builds its expected map from the row: one entry when `c.expected` holds a value, none when it is `nullopt`. For the row "Machine before user" the old check asks for `FontSize` and gets 20. The new check requires the complete result to be `FontSize` 20 with no other entry. The rows themselves need no change.

There is a small shift in meaning to be aware of. `Find` ignores the case of ASCII letters, whereas a `std::map` keyed by `std::string` does not. The new comparison therefore also pins the spelling under which `ReadPolicies` sets a value. The values presumably go in under the names from the settings list, which is the spelling the rows use, so I accept the tighter check.

A switch that is off does not appear in the map. Nothing is lost by that, because `Policies` holds plain `bool` flags and cannot tell a switch that was set to 0 from one that was never set. The present switch rows both expect `true`, and they get stricter: a row that turns on `DisableOptions` now also fails if `DisableExit` comes on with it.

The table gives each row one name, so it cannot express several values at once. I add plain tests for that instead of widening every row. One has the machine key hold `FontSize` 20 and `DisableOptions`, while the user key holds `FontSize` 30, `FontName` and `UseFileUrl`. The right result has all four names, with `FontSize` at 20. This shows that precedence is decided for each value separately and not for a key as a whole, which a single-name row cannot show.

`PolicyKeys` documents `nullptr` for a key that does not exist, yet the table test always passes two real objects, and an empty map is not the same thing as a missing key. The second new test passes the same key once as the machine's and once as the user's, with `nullptr` for the other, and then passes no keys. I also check the log line in the first two calls. An implementation that dropped the null key and counted the remaining ones would otherwise be free to name the wrong root, HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER.

On the layer side, a policy that sets only `FileUrl` exercises one kind of value. I add a second set of policies with a string, an integer and a boolean: `FontName`, `FontSize` and `FontBold`. These are the three kinds that the fields of `TickerSettings` have. Having two disjoint sets also makes it possible to move from one to the other, which is what happens when an administrator changes policies while the bar runs.

Going from the first set to the second should return `FileUrl` to the user and show only the three font values, and storing at that point should differ from the user's settings in nothing. A more delicate sequence is an ordinary change to `FontSize` while no policy sets it, followed by policies that do set it. With the user's size at 14 and a change to 30, the bar must use 20 afterwards but the store must receive 30. A layer that remembered only the settings from its first `Replace` would store 14, and the expected difference of `FontSize` 30 catches that.

Three shorter cases complete the set. An edit to a value that a policy sets must not reach the store. A change to an unset value must survive the removal of the policies. With no policies at all, `Use` followed by `Stored` must hand back what it was given. All of these follow from the documented contract of `Use`, `Stored` and `Replace`, so I expect them to hold for the program as it stands.

Comparing differences has one trap: a field whose wrong value happens to equal the user's would not appear. The user's settings must therefore be distinguishable from both the defaults and the policies. I set the user's `FontSize` to 14, away from the default 12, the policy's 20 and the edited 30, and `UseFileUrl` to `true`, away from its default. A layer that restored built-in defaults in place of the user's values would then show up in either field.

The five existing layer cases keep their sequences and their meaning. Where they expected a policy's text or "Arial", they now expect that as the only difference. Where they expected "http://mine/", they expect no difference at all, which still requires `FileUrl` to be the user's because the comparison is against those same settings. No check gets weaker, and the change stays within the tests, so nothing about how policies are read or applied is affected.

@@ -18,6 +18,8 @@
 
 using namespace std::string_literals;
 using Data = std::map<std::string, RegistryData>;
+// Values by name, so that a whole outcome is compared and a failure names the value.
+using Fields = std::map<std::string, Value>;
 
 RegistryData Dword(std::uint32_t value) {
   return {RegistryType::Dword, value, {}};
@@ -52,18 +54,20 @@
   Data machine;
   Data user;
   std::string name;
-  std::optional<Value> expected;  // nullopt: the stored value stays
+  // The only value the policies set, under `name`; nullopt: they set none, the stored value stays.
+  std::optional<Value> expected;
   // Empty means the log is not checked.
   std::string logged;
 };
 
-// DisableOptions and DisableExit are separate flags on Policies rather than entries in values, so
-// they are wrapped as Values here to compare like the rest.
-std::optional<Value> Result(const Policies& policies, const std::string& name) {
-  if (name == kDisableOptionsName) return Value{policies.DisableOptions};
-  if (name == kDisableExitName) return Value{policies.DisableExit};
-  const Value* value = policies.values.Find(name);
-  return value ? std::optional<Value>(*value) : std::nullopt;
+// Everything the policies set. DisableOptions and DisableExit are separate flags on Policies rather
+// than entries in values, so one that is on is listed as true to compare like the rest.
+Fields SetBy(const Policies& policies) {
+  Fields set;
+  for (const ValueTable::Entry& entry : policies.values) set.emplace(entry.Name(), entry.value);
+  if (policies.DisableOptions) set.emplace(std::string(kDisableOptionsName), Value{true});
+  if (policies.DisableExit) set.emplace(std::string(kDisableExitName), Value{true});
+  return set;
 }
 
 class PolicyReading : public testing::TestWithParam<ReadCase> {};
@@ -78,7 +82,9 @@
   PolicyKey user(c.user);
   // The machine key is passed first, and the cases show its valid value wins over the user's.
   const core::PolicyReading reading = ReadPolicies({&machine, &user});
-  EXPECT_EQ(Result(reading.policies, c.name), c.expected);
+  Fields expected;
+  if (c.expected) expected.emplace(c.name, *c.expected);
+  EXPECT_EQ(SetBy(reading.policies), expected);
   if (!c.logged.empty()) {
     EXPECT_THAT(reading.log, testing::Contains(c.logged));
   }
@@ -120,6 +126,31 @@
     testing_names::FromWhat());
 // clang-format on
 
+// The machine's key wins value by value, not as a whole.
+TEST(PolicyKeysTogether, GiveEachValueFromTheFirstKeyThatHoldsIt) {
+  PolicyKey machine(Data{{"FontSize", Dword(20)}, {"DisableOptions", Dword(1)}});
+  PolicyKey user(Data{
+      {"FontSize", Dword(30)}, {"FontName", Text("Arial")}, {"UseFileUrl", Dword(1)}});
+  const Fields expected{{"FontSize", Value{20}},
+                        {"DisableOptions", Value{true}},
+                        {"FontName", Value{"Arial"s}},
+                        {"UseFileUrl", Value{true}}};
+  EXPECT_EQ(SetBy(ReadPolicies({&machine, &user}).policies), expected);
+}
+
+// A missing key is nullptr; the other one is still read, and logged under its own root.
+TEST(PolicyKeysTogether, MayBeMissing) {
+  PolicyKey key(Data{{"FontSize", Dword(20)}});
+  const Fields expected{{"FontSize", Value{20}}};
+  const auto machineOnly = ReadPolicies({&key, nullptr});
+  EXPECT_EQ(SetBy(machineOnly.policies), expected);
+  EXPECT_THAT(machineOnly.log, testing::Contains("Policy: FontSize set by HKEY_LOCAL_MACHINE"));
+  const auto userOnly = ReadPolicies({nullptr, &key});
+  EXPECT_EQ(SetBy(userOnly.policies), expected);
+  EXPECT_THAT(userOnly.log, testing::Contains("Policy: FontSize set by HKEY_CURRENT_USER"));
+  EXPECT_EQ(SetBy(ReadPolicies({}).policies), Fields{});
+}
+
 Policies FileUrlPolicy() {
   // Sets only FileUrl, so every other field stays the user's.
   Policies policies;
@@ -127,44 +158,88 @@
   return policies;
 }
 
+Policies FontPolicy() {
+  // A string, an integer and a boolean, none of them set by FileUrlPolicy.
+  Policies policies;
+  policies.values.Set("FontName", Value{"Serif"s});
+  policies.values.Set("FontSize", Value{20});
+  policies.values.Set("FontBold", Value{true});
+  return policies;
+}
+
+// The values of `settings` that are not the user's.
+Fields ChangesFrom(const TickerSettings& user, const TickerSettings& settings) {
+  Fields changes;
+  for (const TickerSetting& setting : TickerSettingList()) {
+    const Value value = ValueOf(settings, setting);
+    if (value != ValueOf(user, setting)) changes.emplace(std::string(setting.name), value);
+  }
+  return changes;
+}
+
 using Layer = PolicyLayer;
 using Values = TickerSettings;
 
 struct LayerCase {
   const char* what;
-  std::function<std::string(PolicyLayer& layer, const TickerSettings& user)> outcome;
-  std::string expected;
+  std::function<TickerSettings(PolicyLayer& layer, const TickerSettings& user)> outcome;
+  Fields expected;  // where the outcome differs from the user's values; the rest must be the same
 };
 
 class PolicyLayers : public testing::TestWithParam<LayerCase> {};
 
 TEST_P(PolicyLayers, KeepTheUsersValuesUnderneath) {
   TickerSettings user;
+  // Neither the defaults nor what a policy sets, so a value from the wrong place shows.
   user.FileUrl = "http://mine/";
+  user.FontSize = 14;
+  user.UseFileUrl = true;
   PolicyLayer layer;
-  EXPECT_EQ(GetParam().outcome(layer, user), GetParam().expected);
+  EXPECT_EQ(ChangesFrom(user, GetParam().outcome(layer, user)), GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PolicyLayers, testing::Values(
     LayerCase{"The bar uses the policy", [](Layer& l, const Values& u) {
       // Replace lays the policies over the user's settings and returns what the bar should use.
-      return l.Replace(FileUrlPolicy(), u).FileUrl; }, "http://company/news"},
+      return l.Replace(FileUrlPolicy(), u); }, {{"FileUrl", Value{"http://company/news"s}}}},
     LayerCase{"A change of a set value is overruled", [](Layer& l, const Values& u) {
       TickerSettings used = l.Replace(FileUrlPolicy(), u);
       used.FileUrl = "http://other/";
       // Use lays the same policies over changed settings, so an edit to a field a policy sets is
       // undone.
-      return l.Use(used).FileUrl; }, "http://company/news"},
+      return l.Use(used); }, {{"FileUrl", Value{"http://company/news"s}}}},
     LayerCase{"The store keeps the users value", [](Layer& l, const Values& u) {
       // Stored gives back the user's value for each field a policy sets.
-      return l.Stored(l.Replace(FileUrlPolicy(), u)).FileUrl; }, "http://mine/"},
+      return l.Stored(l.Replace(FileUrlPolicy(), u)); }, {}},
     LayerCase{"The store takes a change no policy sets", [](Layer& l, const Values& u) {
       TickerSettings used = l.Replace(FileUrlPolicy(), u);
       used.FontName = "Arial";
-      return l.Stored(used).FontName; }, "Arial"},
+      return l.Stored(used); }, {{"FontName", Value{"Arial"s}}}},
+    LayerCase{"The store takes no change of a set value", [](Layer& l, const Values& u) {
+      TickerSettings used = l.Replace(FontPolicy(), u);
+      used.FontSize = 30;
+      return l.Stored(used); }, {}},
     LayerCase{"A removed policy brings the users value back", [](Layer& l, const Values& u) {
-      return l.Replace({}, l.Replace(FileUrlPolicy(), u)).FileUrl; }, "http://mine/"}),
+      return l.Replace({}, l.Replace(FileUrlPolicy(), u)); }, {}},
+    LayerCase{"A removed policy leaves other changes", [](Layer& l, const Values& u) {
+      TickerSettings used = l.Replace(FileUrlPolicy(), u);
+      used.FontSize = 30;
+      return l.Replace({}, used); }, {{"FontSize", Value{30}}}},
+    LayerCase{"New policies take the place of the old", [](Layer& l, const Values& u) {
+      return l.Replace(FontPolicy(), l.Replace(FileUrlPolicy(), u)); },
+      {{"FontName", Value{"Serif"s}}, {"FontSize", Value{20}}, {"FontBold", Value{true}}}},
+    LayerCase{"The store keeps the users values under new policies", [](Layer& l, const Values& u) {
+      return l.Stored(l.Replace(FontPolicy(), l.Replace(FileUrlPolicy(), u))); }, {}},
+    LayerCase{"The store keeps a change made before its policy", [](Layer& l, const Values& u) {
+      TickerSettings used = l.Replace(FileUrlPolicy(), u);
+      used.FontSize = 30;
+      // FontSize is the policy's from here on, but 30 is what the user had last.
+      return l.Stored(l.Replace(FontPolicy(), used)); }, {{"FontSize", Value{30}}}},
+    LayerCase{"No policies change nothing", [](Layer& l, const Values& u) {
+      TickerSettings changed = u;
+      changed.FontSize = 30;
+      return l.Stored(l.Use(changed)); }, {{"FontSize", Value{30}}}}),
     testing_names::FromWhat());
 // clang-format on
 
